The login tests that claim to cover input split across reads, and connections lost in the middle of a command, a password or a telnet sequence, send their bytes and carry on at once. Nothing makes the server read the first part before the rest arrives or the connection closes, so these tests can pass without reaching the situation they describe. Please make those situations really happen, and also cover a name, a password, a command and quit arriving in pieces, and fresh logins as carol and alice after the losses. The existing checks must stay.

The weakness is in how the tests set up their situations, not in what they expect. TelnetCommandsSplitAcrossReadsAndInsideTheNameAreRemoved calls `p.Send` three times in a row and relies on that to produce three reads in the server. TCP is a byte stream, so consecutive sends carry no such promise. If the server is busy for a moment, all the pieces are waiting for it when it next reads, and it gets them in a single read.

Here is that case with its values. The present lines send "\xFF", then "\xFD", then an 18-byte remainder that starts with "\x18" and "bo". If all three are queued before the server reads, it can receive 20 bytes at once. A filter that forgets its telnet state between reads would still remove the commands and log in bob, so the check for "Login as bob\r\n" would pass although nothing was split.

ConnectionsLostMidLineOrMidLoginLeaveTheOthersServed has the same gap at the other end of a connection's life. Each block sends a fragment, such as "tell bo", "cam" or "\xFF\xFA\x18", and the `Peer` goes out of scope immediately afterwards. The server may therefore learn about the fragment and the end of the connection together. Whether it ever holds a half-finished line for a live connection depends on timing.

The telnet block is the weakest of the three, because it only calls `p.Connect` and never reads the greeting. The client can connect, send its three bytes and be gone before the server has even accepted the connection. If it closes with greeting bytes still unread, the close may also reach the server as a reset instead of an orderly end. That is a legitimate way to lose a connection, but it is not the one the comment in the block describes.

What the tests need is a way to know that the server has consumed what was sent. A sleep between sends would be the shortest answer, but it is a guess about the speed of the machine: too short under a sanitizer and wasted time elsewhere. The log is no better, since I know of no message that reports an incomplete line. Nor can the connection under test be asked, because any complete line sent on it would finish the very fragment that has to stay unfinished.

A second, logged-in connection can serve as the witness. The comment above the polling loop already relies on `who` being answered in order, and the same command gives a barrier: send the fragment on one connection, then ask `who` on the other and wait for the prompt. The server is probably a single loop that polls its connections and serves whichever are ready, in which case an answer to the witness says something about the other connection as well.

One round trip is not quite enough, though. If the fragment and the witness's `who` are both ready in the same pass, the server may serve the witness first, and its answer would arrive while the fragment is still unread. The second `who` can only be picked up in a later pass, by which time the first pass has dealt with every connection that was ready. `LetServerRead` therefore asks twice. That argument holds only for connections the server has already accepted, so the telnet block moves from `p.Connect` to `ConnectToLogin`, which waits for the login prompt.

If the server turned out to be built differently, for example with one thread per connection, the barrier would become weaker but would not make a correct server fail. It only adds ordinary commands on a separate connection and then waits for replies. None of the expected texts depend on how the server schedules its work, so the worst outcome is the uncertainty the tests already have today. I prefer that to a check that could fail on a slow machine.

`SendInPieces` puts the barrier after every piece, and the split test then keeps its byte sequence and its check while carol acts as the witness. With the same input as before, the server reads "\xFF" on its own, then "\xFD" on its own, then the remainder. A filter that loses its state between reads would now treat "\x18" as the start of ordinary text instead of the operand of DO, and it would have no way of noticing that the three pieces belong together.

The test name speaks of commands inside the name, but the same filtering matters inside a command after the login. I add a `who` that is cut after IAC, after DO, inside a subnegotiation and between that subnegotiation's IAC and SE. With two users online I do not want to assume the wording or order of the list, so bob first sends `who` in one piece and the divided one must give exactly the same answer. Any leftover byte, or any telnet reply, would show up as a difference.

Plain lines deserve the same treatment, because a partial line is the more common case on a real network. The name goes out as "al", "ice" and "\n". Since "al" has two letters, it could pass as a guest name if a read were mistaken for a line. The answer must be exactly `kIacWillEcho` followed by "Password: ". The password is then cut after its fifth character, so a server that took the first half as a line would answer "Invalid password." instead of the welcome.

Quit gets a separate connection, because it ends the dialogue. The pieces are "qu" and "it\n", and the whole remaining output must be "Goodbye.\r\n". Here too the first piece has the length of a short name, so treating it as a finished line would produce something other than that single text. `ReadToEnd` also confirms that the server really closes the connection once the line is complete.

In the lost-connection test, the final check proves that carol is gone only if she was in the list before. I therefore look for "carol (guest)" in bob's `who` while her half command is pending. Once the polling is over, carol and alice log in again. If "tell bo" or "cam" survived in state that a new connection inherits, it would spoil the first name or the password on that connection, and the login helpers would report it. Alice then asks `who`, because nobody logs in after her, and both names must be in the answer.

The existing expected texts stay as they are, including the final list that shows only bob, so the tests become stricter without giving anything up. The cost is two extra `who` exchanges per piece over the loopback, which should be small. I keep both helpers in the fixture instead of the shared support header, since they serve only these login cases. No include is needed either, because the support header already brings in the vector and string headers that they use.

@@ -18,6 +18,23 @@
     }
     // The server must end cleanly (a sanitizer report in it would change the status).
     void TearDown() override { EXPECT_EQ(server.Stop(), 0); }
+    // Returns once the server has read what was sent so far on the connections it has greeted.
+    // The witness is another, logged-in connection. The server may answer its first who before
+    // it turns to the others that are ready, so a second who has to follow.
+    void LetServerRead(Peer &witness) {
+        for (int i = 0; i < 2; i++) {
+            witness.Send("who\n");
+            witness.ReadUntil(kXqntPrompt);
+        }
+    }
+    // Sends the pieces one by one and lets the server read each before the next is sent:
+    // pieces sent back to back could arrive in a single read.
+    void SendInPieces(Peer &p, const std::vector<std::string> &pieces, Peer &witness) {
+        for (const std::string &piece : pieces) {
+            p.Send(piece);
+            LetServerRead(witness);
+        }
+    }
     XqntdServer server;
 };
 
@@ -54,15 +71,26 @@
 }
 
 TEST_F(LoginTest, TelnetCommandsSplitAcrossReadsAndInsideTheNameAreRemoved) {
-    Peer p;
-    ASSERT_TRUE(ConnectToLogin(p, server.port));
-    p.Send("\xFF");
-    p.Send("\xFD");
-    p.Send(Bytes("\x18"
-                 "bo\xFF\xFA\x18\x00xterm\xFF\xF0"
-                 "b\xFF\xF1\n")); // SB ... SE, NOP
+    Peer witness, p;
+    ASSERT_TRUE(LoginGuest(witness, server.port, "carol"));
+    ASSERT_TRUE(ConnectToLogin(p, server.port));
+    SendInPieces(p,
+                 {"\xFF", "\xFD",
+                  Bytes("\x18"
+                        "bo\xFF\xFA\x18\x00xterm\xFF\xF0"
+                        "b\xFF\xF1\n")}, // SB ... SE, NOP
+                 witness);
     std::string answer = p.ReadUntil(kXqntPrompt);
     EXPECT_NE(answer.find("Login as bob\r\n"), std::string::npos) << answer;
+    // The same inside a command after the login, cut after IAC, after DO, inside SB ... SE and
+    // between its IAC and SE: the answer is that of the command sent whole.
+    p.Send("who\n");
+    std::string who = p.ReadUntil(kXqntPrompt);
+    EXPECT_NE(who.find("bob (guest)"), std::string::npos) << who;
+    SendInPieces(p,
+                 {"wh\xFF", "\xFD", "\x01\xFF\xFA\x18", Bytes("\x00xterm\xFF"), "\xF0o\n"},
+                 witness);
+    EXPECT_EQ(p.ReadUntil(kXqntPrompt), who);
 }
 
 TEST_F(LoginTest, RefusedNamesAskAgain) {
@@ -114,6 +142,25 @@
     EXPECT_EQ(ReadLog(server).find(kAlicePassword), std::string::npos);
 }
 
+TEST_F(LoginTest, LinesArrivingInPiecesAreAnsweredOnlyWhenTheyAreComplete) {
+    Peer witness, p;
+    ASSERT_TRUE(LoginGuest(witness, server.port, "bob"));
+    ASSERT_TRUE(ConnectToLogin(p, server.port));
+    // "al" is long enough for a name of its own.
+    SendInPieces(p, {"al", "ice", "\n"}, witness);
+    EXPECT_EQ(p.ReadUntil("Password: "), kIacWillEcho + "Password: ");
+    // A piece taken for the whole password would be refused.
+    SendInPieces(p, {kAlicePassword.substr(0, 5), kAlicePassword.substr(5), "\n"}, witness);
+    EXPECT_EQ(p.ReadUntil(kXqntPrompt), kIacWontEcho +
+                                            "\r\nLogin as alice\r\n"
+                                            "Welcome to XQNT, alice. Type help for a list of "
+                                            "commands.\r\nXQNT% ");
+    Peer q;
+    ASSERT_TRUE(ConnectToLogin(q, server.port));
+    SendInPieces(q, {"qu", "it\n"}, witness);
+    EXPECT_EQ(q.ReadToEnd(), "Goodbye.\r\n");
+}
+
 TEST_F(LoginTest, TwoWrongPasswordsAskTheNameAgainAndFiveFailuresClose) {
     Peer p;
     ASSERT_TRUE(ConnectToLogin(p, server.port));
@@ -170,6 +217,10 @@
         Peer p; // gone in the middle of a command
         ASSERT_TRUE(LoginGuest(p, server.port, "carol"));
         p.Send("tell bo");
+        LetServerRead(bob);
+        // She is listed until she goes, or the wait below would prove nothing.
+        bob.Send("who\n");
+        EXPECT_NE(bob.ReadUntil(kXqntPrompt).find("carol (guest)"), std::string::npos);
     }
     {
         Peer p; // gone while the password is asked
@@ -177,11 +228,14 @@
         p.Send("alice\n");
         p.ReadUntil("Password: ");
         p.Send("cam");
+        LetServerRead(bob);
     }
     {
         Peer p; // gone in the middle of a telnet command
-        ASSERT_TRUE(p.Connect(server.port));
+        // Greeted first, so that the server has accepted the connection before it ends.
+        ASSERT_TRUE(ConnectToLogin(p, server.port));
         p.Send("\xFF\xFA\x18");
+        LetServerRead(bob);
     }
     // Wait until the server has seen carol go: who is answered in order, so poll it.
     std::string who;
@@ -191,6 +245,15 @@
         if (who.find("carol") == std::string::npos) break;
     }
     EXPECT_EQ(who, "1 user logged in:\r\n  bob (guest)\r\nXQNT% ");
+    // The names are free again, and nothing of the unfinished input reaches the connections
+    // that come after the lost ones.
+    Peer carol, alice;
+    ASSERT_TRUE(LoginGuest(carol, server.port, "carol"));
+    ASSERT_TRUE(LoginRegistered(alice, server.port, "alice", kAlicePassword));
+    alice.Send("who\n");
+    who = alice.ReadUntil(kXqntPrompt);
+    EXPECT_NE(who.find("carol (guest)"), std::string::npos) << who;
+    EXPECT_NE(who.find("alice"), std::string::npos) << who;
 }
 
 TEST_F(LoginTest, StoppingTheServerTellsTheUsers) {
